The tests for the error log's size limit do not show everything that counts toward it. The one-megabyte cases log thread lines only, so nothing shows that error lines written by the error-log thread use up the same limit. The comment on dropped lines claims that they count, but a limit of zero is passed by any single line and cannot show a total building up. Please cover error lines mixed with thread lines, an error line under a limit of zero, and lines dropped while logging is off, so that a miscounted line does not go unnoticed.

The size limit decides when the log moves to a new file, and the total behind it is fed in two ways. LogThreadLine writes a thread line directly, while Log queues a record that the error-log thread writes later. The case around NewFileInTheSameMinuteContinuesTheFileAndTheCountStartsAgain sets a limit of 1 and fills it with LogThreadLine alone. If the queued way passed a wrong length to the count, that case would still succeed.

The second gap is in the comment on dropped lines. It says that they still count and offers as proof that, with a limit of 0, the next line starts a new file. A limit of 0 is passed by any one line, whatever the total was before. The check therefore shows that the limit is applied to a dropped line, but not that dropped lines add up. The declaration of SetLogEnable says that lines are counted and dropped for any value other than 1, so the behaviour is intended and deserves a check that can fail.

For the first gap I mix the two kinds in one file instead of repeating the 2048-line case with error lines only. The logger's declarations give 512 bytes per line, whatever its text. 1024 thread lines and 1024 error lines therefore come to 2048 times 512, which is 1,048,576 bytes and exactly the limit of 1. Reaching the limit is allowed, so the next line has to open a new file. The mixture shows at once that error lines have the same weight as thread lines and that both kinds feed one total.

The numbers show what this catches. Suppose error lines counted with, say, 100 bytes each. The existing case with 2049 thread lines would not change at all. In the mixed case the total would be 524,288 plus 102,400, which is 626,688 bytes, and the line at 09:06 would stay in the 09:05 file. LogFiles would then return one name where two are expected, and the check would fail. With the right count, the first file holds 2048 lines and the second holds one.

For dropped lines I use the same arithmetic with logging switched off: 1024 lines of each kind, then logging on again, then one thread line at 09:06. If dropped lines add up, that line passes the limit, the 09:05 file stays empty and the 09:06 file holds one line. If they were ignored, the total would be 512 bytes after that line and no second file would appear. I keep the check with the limit of 0, because it covers something different, and reword its comment so that it claims only what it proves.

Timing needs care with queued lines. The error-log thread writes on its own schedule, and the clock picks the name of a new file. If the clock moved while lines were still waiting, a change of file could get a name the test does not expect. The enable switch has the same problem, since it is applied when a line is written. Every batch of error lines therefore has to be through before the clock or the switch changes. I put that in a small member, LogErrorLines, which queues a number of lines and then calls WaitIdle. Log and WaitIdle belong to the shared fixture, so ErrorLoggerTest becomes a class derived from LoggingTest instead of an alias. That keeps the helper in this file, and the existing TEST_F cases need no change.

The case with a limit of zero is a cheap place for one more check. It ends with two thread lines in the 09:07 file. Moving the clock to 09:08 and sending one error line through the thread should give a fourth file with one line in it. The thread is started only at that point, so the earlier part of the case still runs without it.

Nothing in the logger has to change, and no existing check is removed or weakened. I deliberately leave open which time names the new file when a line is queued in one minute and written in the next. These cases queue and write within the same minute, so they do not depend on the answer.

@@ -6,7 +6,15 @@
 namespace logging_test {
 namespace {
 
-using ErrorLoggerTest = LoggingTest;
+class ErrorLoggerTest : public LoggingTest {
+protected:
+    // Queues count error lines and waits until the error-log thread is through with them, so that
+    // a later change of the clock or the enable switch cannot reach them. Needs StartThread.
+    void LogErrorLines(int count) {
+        for (int i = 0; i < count; ++i) Log("queued error line");
+        WaitIdle();
+    }
+};
 
 // Drives the error log under a clock set by the tests and checks the files it leaves. Log queues a
 // record that an error-log thread formats and writes later, so those tests need StartThread and
@@ -201,6 +209,20 @@
     EXPECT_EQ(1u, ReadLines(DefaultName(At(9, 6, 0))).size());
 }
 
+TEST_F(ErrorLoggerTest, ErrorLinesAndThreadLinesFillOneLimitTogether) {
+    CreateManager();
+    StartThread();
+    ASSERT_EQ(0, m_manager->SetErrorLogFileSize(1));
+    // Either kind counts as 512 bytes, so 1024 of each are exactly the limit.
+    for (int i = 0; i < 1024; ++i) LogThreadLine();
+    LogErrorLines(1024);
+    SetClock(9, 6, 0);
+    LogErrorLines(1);  // the 2049th line passes it
+    EXPECT_EQ((std::vector<std::string>{DefaultName(), DefaultName(At(9, 6, 0))}), LogFiles());
+    EXPECT_EQ(2048u, ReadLines(DefaultName()).size());
+    EXPECT_EQ(1u, ReadLines(DefaultName(At(9, 6, 0))).size());
+}
+
 TEST_F(ErrorLoggerTest, NewFileInTheSameMinuteContinuesTheFileAndTheCountStartsAgain) {
     CreateManager();
     ASSERT_EQ(0, m_manager->SetErrorLogFileSize(1));
@@ -235,6 +257,13 @@
     EXPECT_EQ(0u, ReadLines(DefaultName()).size());
     EXPECT_EQ(1u, ReadLines(DefaultName(At(9, 6, 0))).size());
     EXPECT_EQ(2u, ReadLines(DefaultName(At(9, 7, 0))).size());
+
+    // An error line written by the error-log thread is held to the same limit.
+    StartThread();
+    SetClock(9, 8, 0);
+    LogErrorLines(1);
+    EXPECT_EQ(4u, LogFiles().size());
+    EXPECT_EQ(1u, ReadLines(DefaultName(At(9, 8, 0))).size());
 }
 
 TEST_F(ErrorLoggerTest, LimitsOf2048MBAndMoreNeverWrap) {
@@ -266,7 +295,8 @@
     WaitIdle();
     EXPECT_EQ(0u, ReadLines(DefaultName()).size());
 
-    // Dropped lines still count: with a limit of 0 the next one still starts a new file.
+    // The limit applies to dropped lines too: with a limit of 0 the next one still starts a new
+    // file. Any single line passes that limit; the next test shows that dropped lines add up.
     ASSERT_EQ(0, m_manager->SetErrorLogFileSize(0));
     SetClock(9, 6, 0);
     LogThreadLine();
@@ -283,5 +313,20 @@
     EXPECT_NE(std::string::npos, lines[0].find("written error line"));
 }
 
+TEST_F(ErrorLoggerTest, LinesDroppedWhileDisabledAddUpToTheLimit) {
+    CreateManager();
+    StartThread();
+    ASSERT_EQ(0, m_manager->SetErrorLogFileSize(1));
+    ASSERT_EQ(0, m_manager->SetErrorLogEnable(0));
+    for (int i = 0; i < 1024; ++i) LogThreadLine();
+    LogErrorLines(1024);  // 2048 dropped lines: exactly the limit, with nothing written
+    ASSERT_EQ(0, m_manager->SetErrorLogEnable(1));
+    SetClock(9, 6, 0);
+    LogThreadLine();
+    EXPECT_EQ((std::vector<std::string>{DefaultName(), DefaultName(At(9, 6, 0))}), LogFiles());
+    EXPECT_EQ(0u, ReadLines(DefaultName()).size());
+    EXPECT_EQ(1u, ReadLines(DefaultName(At(9, 6, 0))).size());
+}
+
 }  // namespace
 }  // namespace logging_test
